A radius or diameter dimension that has been displayed once and is then moved far away draws its dimension line and centre mark inaccurately. The display lists are refilled on a rebuild, but their float coordinates still count from where the dimension first stood. At a large distance the line ends snap to a coarse grid and short dashes collapse or stretch.

After a rebuild, both display lists should be as precise as those of a dimension created at the new place. Pens, linetypes, pattern scale and the order of the segments must stay as they are.

BuildLines creates dimLineList and centreMarkList only when they are missing. On every later build it calls RemoveAll on the existing lists and adds the segments again. That would be fine if RemoveAll returned a list to its initial state, but CLinePattern documents that the origin survives RemoveAll. The primitives are floats relative to that origin, which is the first point ever added. A dimension built once therefore keeps its first location as the reference for all later builds.

Moving the dimension triggers exactly this path. The frame's FreeDisplayData resets only textBox, and a missing text box is what makes the display rebuild, so the payload reaches BuildLines again with both old lists still in place. The segments then come from the current geo in doubles, but they are stored as float offsets from a point that may be very far away.

Take a dimension with its centre at (0, 0), radius 10, angle 0 and the text point at x = 25. I leave aside the connecting line to the text box and assume a solid line. The first build sets the origin x to 10. After a move of 5000000.3 in x, the arrow point is at 5000010.3, and its offset from the old origin is 5000000.3. Floats of that magnitude are 0.5 apart, so 5000000.5 is stored and the line starts 0.2 units off. With a new list the origin becomes 5000010.3, and the offsets are 0 and 15. A move of 300000.01 shows the same effect on a smaller scale: floats are 0.03125 apart there, so the 0.01 is lost now and kept with a new list. With a dashed linetype the damage is worse, because each dash end is rounded separately, and a dash of 0.2 units can end up with length 0 or 0.5.

The fix is to give each build new lists. Both lists are filled in the same way, from a vector of DimSegment, a DimPen and the pattern scale, so I put that into one small file-local function that returns a fresh CLinePattern, and BuildLines assigns the result to the member. The comment that explains why the list must be new then stands in one place, and neither list can go back to being refilled without the other. The function needs std::unique_ptr and std::vector by name, so the file includes memory and vector itself.

There are two alternatives. Clearing m_bOrigine next to RemoveAll would probably work, since SetOrigin sets the origin only while it is unset, but it makes a dimension kind manipulate the internal state of the display list. Changing RemoveAll so that it forgets the origin would contradict its documented behaviour and could affect other users of the class. Constructing a CLinePattern is something BuildLines already does, and the cost is two new list objects and the storage of their primitives per rebuild, not per paint.

The rest of the build keeps its meaning. The dimension line still uses pen, and the centre mark still uses the first extension-line pen at the dimension line's pattern scale, as the existing comment says. The segment order is unchanged. When the centre mark kind gives no segments, centreMarkList is still a valid, empty list. One difference is visible from outside: the list objects are replaced on each build, so a raw pointer taken from dimLineList or centreMarkList does not survive a rebuild. I expect nothing keeps one, because the payload owns the lists, but that is worth checking.

A test should build a radial dimension near zero, move it by a large fractional distance and build it again. It should then check that the origin of dimLineList equals the new arrow point and that the stored offsets match those of a dimension created directly at the new place. The same comparison for centreMarkList with centre mark kind 2 covers the other list, and a dashed linetype would pin down the dash lengths. A rebuild without any move should still give the same primitives as the first build.

@@ -1,6 +1,9 @@
 // A radius or diameter dimension on the device: the display lists of the dimension line and of
 // the centre mark in their pens and linetypes, the one arrowhead in the dimension line's colour,
 // and the arrowhead report of the exchange export.
+#include <memory>
+#include <vector>
+
 #include "annotation/dimensions/frame/Arrowheads.h"
 #include "annotation/dimensions/frame/DimDrawSupport.h"
 #include "annotation/dimensions/kinds/DimRadial.h"
@@ -10,23 +13,31 @@
 
 using namespace annotation;
 
+namespace {
+// The display list of segments in pen's linetype and colour, laid at the pattern scale. Always a
+// new list, never a refilled one: the origin of a list is the first point ever added to it and
+// survives RemoveAll, and its primitives are floats relative to that origin. A dimension moved
+// far from where it was first built would lose its precision in a list that it keeps.
+std::unique_ptr<CLinePattern> NewRadialDimList(const std::vector<DimSegment>& segments, const DimPen& pen,
+                                               double scale) {
+  auto list = std::make_unique<CLinePattern>();
+  for (const DimSegment& s : segments)
+    list->AddLineWithLinetype(s.a, s.b, pen.linetype, scale, pen.colour);
+  return list;
+}
+}  // namespace
+
 void CDimRadialData::BuildLines(CCadDC& dc, const CCadElement& element) {
-  if (!dimLineList) dimLineList = std::make_unique<CLinePattern>();
-  if (!centreMarkList) centreMarkList = std::make_unique<CLinePattern>();
-
   const DimPen pen = GetDimLinePen(dc, element);
   // The centre mark is laid at the dimension line's pattern scale, with its own linetype.
   const double scale = DimListLinetypeScale(dc, element, pen.linetype);
-  dimLineList->RemoveAll();
-  for (const DimSegment& s : RadialDimLineSegments(geo))
-    dimLineList->AddLineWithLinetype(s.a, s.b, pen.linetype, scale, pen.colour);
+  dimLineList = NewRadialDimList(RadialDimLineSegments(geo), pen, scale);
 
   DimPen first, second;
   GetDimExtLinePens(dc, element, first, second);
-  centreMarkList->RemoveAll();
   const double size = double(style->centreMarkSize) * double(style->overallScale);
-  for (const DimSegment& s : DimCentreMarkSegments(geo.centre, geo.radius, style->centreMarkKind, size))
-    centreMarkList->AddLineWithLinetype(s.a, s.b, first.linetype, scale, first.colour);
+  const std::vector<DimSegment> mark = DimCentreMarkSegments(geo.centre, geo.radius, style->centreMarkKind, size);
+  centreMarkList = NewRadialDimList(mark, first, scale);
 }
 
 void CDimRadialData::DrawLines(CCadDC& dc, const CCadElement& element) {
